The screen model writes runs of plain text straight into the cells, and it offers a switch that sends every byte through the parser so the two can be compared. The terminal tests make no such comparison. Please cover it for coloured text, wide characters, text past the right edge and insert mode, so a shortcut that drifts from the parser on that output fails a test.

TerminalScreen has two ways to put a glyph into a cell. By default m_plainTextShortcut is true, and runs of printable ASCII, wide characters and common SGR sequences bypass libvterm. With setPlainTextShortcut(false), every byte goes through the parser, and the header says that this switch exists for comparisons. The tests here run with the default, so they check whichever path the scanner happens to pick. If the shortcut put a wide character in the wrong column, or took an SGR sequence into the pen differently from the parser, only a hand-written expectation that covers exactly that text would notice.

The direct remedy is to give the same bytes to two terminals, one with the shortcut on and one with it off, and to compare what they hold. I considered doing this inside the random output test, but a failure there is hard to read, and arbitrary noise tests far more than this one question. A short fixed output keeps the expected lines readable. I also compare both screens with literal text, because two screens that are wrong in the same way would still agree with each other.

Styles need some care. A TerminalStyleRun carries an id from the screen's own style table, so equal ids on two screens are not a promise, and the comparison has to use TerminalStyle values. styleAt already resolves an id to its style and falls back to style 0 for a column outside the runs. A small helper, columnStyles, can therefore collect one style per column over the full width. This also means that the comparison does not depend on how many blank cells a line reports after its text.

The output is chosen for places where the two paths could part. On the default screen of 5 rows and 20 columns, "0123456789abcdefghijklmn" has 24 glyphs, so it must end up as "0123456789abcdefghij" followed by "klmn", with the same wrapped flag on both screens. In the last line, "green" is written, insert mode is turned on, and "in" is typed from column 0, which gives "ingreen". The shortcut has to stay closed while insert mode is on, since overwriting would give "ineen". The output ends on a sixth row, so "plain red bold done" moves into the scroll-back and is compared there as well.

The test should pin down the five text lines on both screens, the cursor position, the line count, and the style of each column and the wrapped flag on each line. One absolute colour check is worth adding: column 6 of the first line is the "r" of "red", and on the parser's screen its foreground must be TerminalColor::indexed(1). Without it, two screens that both lost their colours would pass the style comparison. No change to the model is needed, because the switch is already public.

@@ -43,6 +43,15 @@
             if (column >= run.start && column < run.start + run.length)
                 return screen.style(run.style);
         return screen.style(0);
+    }
+    // The style of each column of the screen's width, by value: style ids belong to one screen, so
+    // two screens cannot be compared by them.
+    std::vector<TerminalStyle> columnStyles(int line) const
+    {
+        std::vector<TerminalStyle> styles;
+        for (int column = 0; column < screen.columns(); ++column)
+            styles.push_back(styleAt(line, column));
+        return styles;
     }
     // Every line, scroll-back and screen, without trailing blanks and trailing empty lines.
     QStringList allLines() const
@@ -286,6 +295,32 @@
             covered += run.length;
         }
         ASSERT_EQ(covered, line.cells());
+    }
+}
+
+TEST(TerminalScreen, PlainTextShortcutLeavesWhatTheParserLeaves)
+{
+    Terminal shortcut;
+    Terminal parser;
+    parser.screen.setPlainTextShortcut(false);
+    // Colours, wide characters, 24 glyphs on 20 columns, and insert mode, which pushes "green" right.
+    const QByteArray output = "plain \x1b[31mred \x1b[1;4mbold\x1b[0m done\r\n"
+                              "\x1b[38;5;200m\x1b[48;2;1;2;3m中文\x1b[0m x\r\n"
+                              "0123456789abcdefghijklmn\r\n"
+                              "\x1b[32mgreen\x1b[4h\rin\x1b[4l\x1b[0m\r\n";
+    shortcut.feed(output);
+    parser.feed(output);
+
+    // The output ends on a sixth row, so the first line is compared in the scroll-back.
+    const QStringList expected = {"plain red bold done", "中文 x", "0123456789abcdefghij", "klmn", "ingreen"};
+    EXPECT_EQ(shortcut.allLines(), expected);
+    EXPECT_EQ(parser.allLines(), expected);
+    EXPECT_EQ(shortcut.screen.cursor(), parser.screen.cursor());
+    EXPECT_EQ(parser.styleAt(0, 6).foreground(), TerminalColor::indexed(1));
+    ASSERT_EQ(shortcut.screen.lineCount(), parser.screen.lineCount());
+    for (int i = 0; i < parser.screen.lineCount(); ++i) {
+        EXPECT_EQ(shortcut.columnStyles(i), parser.columnStyles(i)) << "line " << i;
+        EXPECT_EQ(shortcut.text(i).wrapped, parser.text(i).wrapped) << "line " << i;
     }
 }
 
